WriteSecurity can be given the descriptor that the caller last read, but only the access list is compared with it. When that descriptor also names the owner, group or system access list being replaced, a newer value set by someone else should be refused too, not silently overwritten.

MakeChanged compares the object with `expected` after its last read and returns ERROR_REVISION_MISMATCH when HasListOf says no. HasListOf turns `expected` into a value and asks only HasSameList, so the owner, the group and the system access list play no part. A caller who reads those parts, decides on a new value and hands the same descriptor back gets no protection for them. Suppose `expected` names owner A, another program has since made B the owner, and the change sets owner C while the access list is untouched. HasSameList is true today, so B is replaced without notice. With the wider comparison, A differs from B and the answer is ERROR_REVISION_MISMATCH.

I want the check to cover what the change is about to replace, and no more. Comparing whole descriptors would be simpler, but it would refuse a change of the access list because someone gave the object another group, which that change leaves alone. The access list stays compared in every case, as it is now, even for a change of the owner alone. The function no longer concerns just the list, so it gets a new name and takes the SecurityChange.

A part that is missing from `expected` cannot count as a difference, because the caller may simply not have asked for it. The header describes `expected` as what ReadSecurity gave for DACL_SECURITY_INFORMATION, and such a descriptor names no owner, so those writes keep their present answer. For the system access list, kSaclPresent in the control word tells whether `expected` has one, which includes a list that is present but null. The price is that `expected` without a system access list does not reveal that one was added later. HasSameSystemList also compares the inheritance of auditing, which fits a write that replaces that list.

A test should read owner and list together, change the owner through a second handle, and then expect ERROR_REVISION_MISMATCH from an owner write that passes the old descriptor. Its counterpart passes a descriptor with the list alone and expects the same write to go through. A third case changes the group in between and writes only the access list, which must still succeed. An `expected` that is not a valid descriptor keeps giving ERROR_REVISION_MISMATCH.

@@ -36,12 +36,22 @@
     return error;
 }
 
-// Whether the object's list is still the one that was read as `expected`.
-bool HasListOf(const nt::SecurityDescriptor& descriptor, PSECURITY_DESCRIPTOR expected) {
-    // An expected descriptor that cannot be read as a value counts as a different list, so the
+// Whether the object still has what was read as `expected`: its list, and of the other parts those that the
+// change replaces and `expected` names.
+bool HasPartsOf(const nt::SecurityDescriptor& descriptor, PSECURITY_DESCRIPTOR expected,
+                const SecurityChange& change) {
+    // An expected descriptor that cannot be read as a value counts as a different one, so the
     // write is refused.
     const std::optional<nt::SecurityDescriptor> before = host::DescriptorValue(expected);
-    return before && HasSameList(*before, descriptor);
+    if (!before || !HasSameList(*before, descriptor)) return false;
+    // A part that `expected` lacks may not have been asked for, so it is not compared.
+    if (change.Has(OWNER_SECURITY_INFORMATION) && before->owner && before->owner != descriptor.owner)
+        return false;
+    if (change.Has(GROUP_SECURITY_INFORMATION) && before->group && before->group != descriptor.group)
+        return false;
+    const bool namesSystemList = (before->control & nt::kSaclPresent) != 0;
+    return !change.Has(SACL_SECURITY_INFORMATION) || !namesSystemList ||
+           HasSameSystemList(*before, descriptor);
 }
 
 // Reads the descriptor and applies the change. The object is read last, since a change between this and the
@@ -62,7 +72,7 @@
     }
     // Compared after the last read, so a change by someone else since `expected` was taken gives
     // ERROR_REVISION_MISMATCH.
-    if (expected != nullptr && !HasListOf(descriptor, expected)) return ERROR_REVISION_MISMATCH;
+    if (expected != nullptr && !HasPartsOf(descriptor, expected, change)) return ERROR_REVISION_MISMATCH;
     // A descriptor without owner or group takes them from the object's host uid and gid for the
     // inheritance step.
     if (above && !descriptor.owner) above->owner = host::SidForUser(target.object.Status().st_uid);
